When the two-dialog test stops at a failed assertion while its options dialogs are open, their threads are still running, and the whole test program ends instead of this one test. A dialog that ignores the close request makes the test wait forever. A test that stops early should close its dialogs and report an ordinary failure, and waiting for a dialog to close should have a limit. Please also check that the LOAD in Russian leaves the second dialog's texts alone, and that the first dialog keeps running when the second one closes.

The test holds two std::thread objects, run1 and run2, and each of them is inside ShowOptionsDialog until its dialog is closed. They are joined only near the end, after a close message has been posted to each dialog. Everything between the start of the threads and those joins is therefore a stretch in which leaving the function early is dangerous.

The first early exit comes right after the two window waits. ASSERT_TRUE(dialog1 && dialog2) returns from the test body when either handle is null. At that moment run1 and run2 are both joinable, and destroying a joinable std::thread calls std::terminate. A plain finding such as "the second dialog did not show" therefore takes down the whole test binary, along with the tests that would have run after this one.

There is a second problem behind the first. The lambda in Open captures thread and outcome by reference, and those references point to t1, t2, outcome1 and outcome2 in the test body. Detaching the threads on failure would avoid the terminate call, but a dialog that returned later would write its outcome into a dead stack frame. The thread and the variables it writes need the same owner, and that owner must not go away before the thread has ended.

For this reason I choose a small class, DialogRun, which holds the thread, its id, the outcome, the window and a flag saying that the call has returned. Its constructor starts the same sequence that Open runs today, with the same parameters. Its destructor closes a dialog that is still open and joins the thread. Because the objects are locals of the test body, this happens before the fixture's TearDown, which unloads the instances, so no instance is unloaded under an open dialog.

I consider a guard that only joins in its destructor, and it is not enough. The dialogs are modal, so a join without a close request would simply wait for somebody to click. I also consider turning the assertion into an EXPECT, but the later steps need valid handles, so continuing with a null one makes no sense. The cleanup has to include the close message, and so the class has to know the window as well as the thread.

Window() looks for the dialog in slices of 50 ms for about 10 seconds, which matches the 10000 ms used now. Between slices it checks done_, so a call that returns without showing a dialog is noticed at once instead of after the full wait. The id starts at 0 and is set by the new thread. A search with id 0 finds nothing, because no window belongs to thread 0, so the separate yield loop on t1 and t2 is no longer needed.

Close() posts the same WM_SYSCOMMAND with SC_CLOSE as today, then polls done_ for up to 30 seconds and joins once it is set. I want the limit to be generous, because the last dialog probably also has to shut the help viewer before its call returns. Today run2.join() and run1.join() have no limit at all, so a dialog that ignores the message stalls the run without a word. The message is posted only while the call is still running, since a finished dialog's handle could already belong to another window.

One case cannot be cleaned up. If the call still has not returned when the destructor gives up, the thread continues to use the object, and neither detaching nor returning is safe. In that case the destructor records a failure, and the std::thread member, destroyed while joinable, ends the program as it does now. I state this in a comment so that nobody takes it for an oversight. The difference is that it now takes a dialog that really refuses to close, and not just a failed check.

Take a second instance whose call returns without ever showing a dialog. Under the present lines t2 becomes nonzero, the wait for dialog2 uses up its 10000 ms and gives null, the assertion returns, and the destructor of run2 terminates the program. Under the new lines run2.Window() gives null as soon as done_ is true, and the assertion fails. Then run2 joins its finished thread, run1 closes its open dialog and joins too, and the result is one failed test.

Now take a second dialog that shows but ignores SC_CLOSE. Today run2.join() never returns. With the new lines run2.Close() answers false after 30 seconds and the assertion names the dialog that did not close. The destructor of run2 then tries once more with the window it already knows, which allows another 30 seconds. Only if that also fails does the program stop, and by then the failure has been recorded.

Two checks are worth adding in the same place. The LOAD with LANGUAGE RU goes to the first instance, and only dialog1 is examined afterwards. Both dialogs are opened with LANGUAGE EN, so dialog2 should also still have its "Aggregate variables" button. A change that spread the new language to the dialogs of other instances would go unnoticed today, so I look for the same button there and change the comment above the LOAD to speak of both dialogs.

The second check concerns the moment after run2 has ended. The test asks whether the viewer is still open, but not whether the first dialog is still running. If closing one dialog ended the other, run1.join() would succeed all the same. Asking run1.Running() before the first dialog's close request makes that visible. It agrees with what the test already expects, since the viewer is meant to close with the last dialog and is still open at this point.

The existing checks keep their meaning. The wait for the viewer still uses the first dialog's thread, now through run1.Thread(), with the same 5000 ms. Both outcomes are still compared with 0, and the value before the call returns is still 9, so an outcome that was never written cannot pass. The outcome is stored before done_ is set and is read after the join, so reading it involves no race.

In a passing run the sequence is the same as before: both dialogs open, the LOAD runs, help is requested, the second dialog closes, then the first. ShowOptionsDialog is reached through HostTest::X(), which is public and static, so DialogRun does not have to be part of the fixture. DialogThreads then needs no members of its own and remains as the name of the suite. The failure paths are best tried by hand, by temporarily making the first assertion fail and watching that both dialogs disappear and the remaining tests run.

@@ -66,36 +66,75 @@
   return s.found;
 }
 
-class DialogThreads : public IniFileHostTest {
-protected:
-  /// Runs the dialog of Handle on a thread of its own; Thread receives the thread's id.
-  std::thread Open(uint32_t handle, std::atomic<DWORD>& thread, uint32_t& outcome) {
-    return std::thread([this, handle, &thread, &outcome] {
-      thread = ::GetCurrentThreadId();
+/// The options dialog of one instance, running on a thread of its own. The destructor closes a
+/// dialog that is still open and joins its thread, so a failed ASSERT ends only its own test.
+class DialogRun {
+public:
+  DialogRun(uint32_t handle, const std::string& ini) {
+    thread_ = std::thread([this, handle, ini] {
+      id_ = ::GetCurrentThreadId();
       hostkit::HostList params;
-      params.AddText("INI-FILE", ini_.string());
+      params.AddText("INI-FILE", ini);
       params.AddText("LANGUAGE", "EN");
       RecordBytes r;
       r.Handle(handle).Params(params.Raw());
-      X().ShowOptionsDialog(r.Rec());
-      outcome = static_cast<uint32_t>(r.OutputData());
+      HostTest::X().ShowOptionsDialog(r.Rec());
+      outcome_ = static_cast<uint32_t>(r.OutputData());
+      done_ = true;
     });
   }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+  ~DialogRun() {
+    // A thread that does not end even now still uses this object: thread_, destroyed while
+    // joinable, then stops the program.
+    if (thread_.joinable() && !Close())
+      ADD_FAILURE() << "an options dialog does not close";
+  }
+
+  /// The dialog's window once it shows; null when the call returns first or after 10 seconds.
+  HWND Window() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!window_ && !done_ && Clock::now() < deadline)
+      window_ = WaitForThreadWindow(id_, L"#32770", 50); // no window belongs to thread 0
+    return window_;
+  }
+  /// Closes the dialog and joins its thread; false when the call does not return in 30 seconds.
+  bool Close() {
+    HWND window = Window();
+    if (window && !done_)
+      ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!done_ && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!done_)
+      return false;
+    thread_.join();
+    return true;
+  }
+  bool Running() const { return !done_; }
+  DWORD Thread() const { return id_; }
+  /// The result the call left in Output, to be read after Close; 9 when there is none.
+  uint32_t Outcome() const { return outcome_; }
+
+private:
+  std::atomic<DWORD> id_{0};
+  std::atomic<bool> done_{false};
+  uint32_t outcome_ = 9;
+  HWND window_ = nullptr;
+  std::thread thread_;
 };
+
+class DialogThreads : public IniFileHostTest {};
 
 TEST_F(DialogThreads, TwoDialogsOnTwoThreads) {
   WriteIni("Var1=Temp\r\n");
   const uint32_t first = LoadWithItems(), second = LoadWithItems();
-  std::atomic<DWORD> t1{0}, t2{0};
-  uint32_t outcome1 = 9, outcome2 = 9;
-  std::thread run1 = Open(first, t1, outcome1), run2 = Open(second, t2, outcome2);
-  while (!t1 || !t2)
-    std::this_thread::yield();
-  HWND dialog1 = WaitForThreadWindow(t1, L"#32770", 10000);
-  HWND dialog2 = WaitForThreadWindow(t2, L"#32770", 10000);
+  DialogRun run1(first, ini_.string()), run2(second, ini_.string());
+  HWND dialog1 = run1.Window(), dialog2 = run2.Window();
   ASSERT_TRUE(dialog1 && dialog2);
 
-  // A LOAD with another language on this thread: the open dialog keeps its texts.
+  // A LOAD with another language on this thread: both open dialogs keep their texts.
   hostkit::HostList load;
   load.AddText("COMMAND", "LOAD");
   load.AddText("INI-FILE", ini_.string());
@@ -106,6 +145,8 @@
   Track(first);
   EXPECT_TRUE(Child(dialog1, L"Button", L"Aggregate variables"))
       << "the dialog was translated from a thread that is not its own";
+  EXPECT_TRUE(Child(dialog2, L"Button", L"Aggregate variables"))
+      << "a LOAD for one instance translated the other instance's dialog";
 
   // Help in the first dialog; the second one closes meanwhile.
   HWND combo = Child(dialog1, L"ComboBox");
@@ -116,14 +157,14 @@
   info.iCtrlId = ::GetDlgCtrlID(combo);
   info.hItemHandle = combo;
   ::SendMessageW(combo, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
-  EXPECT_TRUE(WaitForThreadWindow(t1, kViewerClass, 5000)) << "no viewer for the first dialog";
-  ::PostMessageW(dialog2, WM_SYSCOMMAND, SC_CLOSE, 0);
-  run2.join();
+  EXPECT_TRUE(WaitForThreadWindow(run1.Thread(), kViewerClass, 5000))
+      << "no viewer for the first dialog";
+  ASSERT_TRUE(run2.Close()) << "the second dialog did not close";
+  EXPECT_TRUE(run1.Running()) << "the other dialog's closing ended this dialog";
   EXPECT_TRUE(ViewerOpen()) << "the other dialog's closing closed this dialog's help";
-  ::PostMessageW(dialog1, WM_SYSCOMMAND, SC_CLOSE, 0);
-  run1.join();
-  EXPECT_EQ(outcome1, 0u);
-  EXPECT_EQ(outcome2, 0u);
+  ASSERT_TRUE(run1.Close()) << "the first dialog did not close";
+  EXPECT_EQ(run1.Outcome(), 0u);
+  EXPECT_EQ(run2.Outcome(), 0u);
   EXPECT_FALSE(ViewerOpen()) << "the viewer outlived the last dialog";
 }
 
